The tests for SMC messages refused during a power-state switch only cover the memory clock. No switch is made with the engine clock's freeze, thaw or mask refused, or with both clocks pending when a freeze is refused. They also don't check that the switch sends no further freeze, thaw or mask messages after the refusal, or that the other clock's levels stay as they were. Refusals while a performance level is being forced are untested too. Please cover these cases, keeping every existing check, so that a switch or force that carries on past a refusal gets caught.

RefusedMessagesStopTheSwitchWithTheirLine has three cases: MSG_MCLK_MASK, MSG_UNFREEZE_MCLK and MSG_FREEZE_MCLK. Its requested state is always level(sclks[0], mclks[0]) followed by level(sclks.back(), mclk). The upper engine clock is therefore one the DPM table already holds, and only the memory clock leaves the table. The engine freeze and thaw have nothing to do in such a switch, so refusing them there would show nothing.

The second weakness is what each case looks at. It checks the -22, the step's log line and one field, the top memory level's ML_MCLK. If the driver logged the right line, returned -22 and still posted a later freeze, thaw or mask, the test would pass. It would also pass if a refused freeze left the engine levels half rewritten, because no engine level is read back.

The messages come in pairs, one for the engine and one for memory, and the step names in the log cover both, as in ci_freeze_sclk_mclk_dpm. The engine half probably follows the same pattern as the memory half: post, compare the answer with OK, return -22. The table-driven switch test also shows the order when both clocks are outside: both freezes first, engine before memory, then both thaws. I take my expectations from that order and from the rule stated above the refusal test, that a refused message stops the switch at its step.

The simplest extension would be three more rows in the existing table. I don't want that, because a refusal in the SMC model stays in force. Engine rows placed after the memory rows would run with three memory messages already refused, and a refused thaw leaves that clock frozen. The outcome would then depend on how the model answers a second freeze of a frozen clock, which no present check establishes. Separate tests each begin with a fresh fixture and keep the same order, from the last step to the first.

Three tests with the same body call for sharing, so the loop moves into the fixture as expect_refusals. It takes two flags, for whether the engine and the memory top clock lie outside the table, plus the cases. The memory test becomes one call and keeps its checks: the -22, the line, and the top memory clock being either the new one or the one read before. The engine test is its mirror image. The third test has both clocks outside and refuses only freezes.

Each case now carries the ids it should see, filtered to the freezes, thaws and masks. With memory outside and MSG_MCLK_MASK refused, that list is the memory freeze, the memory thaw, the engine mask and the memory mask. With the engine outside and MSG_SCLK_MASK refused, it is the engine freeze, the engine thaw and the engine mask, and the memory mask must be absent. The refused message is in the list itself, because the model's mailbox logs every message before answering it.

As an example, suppose the top engine clock is 100000 and the top memory clock is 150000. In the first memory case the present code asks for 100000 and 149900, so the engine clock stays in the table. The engine test asks for 99900 and 150000 in its first case and for 99800 in its second. Both reach GL_SCLK, since freeze and upload come before the refused step. The third case asks for 99700 with MSG_FREEZE_SCLK refused, and the top level must still read 99800.

The test with both clocks pending covers an ordering that neither single-clock test can reach. With MSG_FREEZE_MCLK refused, the engine freeze has already been taken, so the ids are the engine freeze and then the memory freeze. Neither table may have been uploaded. With MSG_FREEZE_SCLK refused as well, only that one message goes out. This second case does not depend on how the model treats an engine that is already frozen, because the message is refused in any case.

To compare whole blocks of levels I use the same two SRAM ranges that the switch test compares inline. They become same_engine_levels and same_memory_levels, and that test calls them too, so there is one definition of where each block starts and ends. In the refusal helper, a clock's levels must be unchanged when that clock is inside the table or when the case uploaded nothing.

A change in the number of displays also rebuilds the memory levels, as the "displays changed" row shows. If the current and new counts happened to differ at set-up, the engine-only test would be comparing rebuilt memory levels. The helper therefore makes the two counts equal first, as the switch test already does before every row. This does not weaken the memory test, whose memory clock is outside the table regardless.

The switch test collects its freeze ids with a small loop over sent. The helper and the forced-level test need the same operation, so sent_ids returns the ids without their arguments. The row's expectation is the same list in the same order.

Forcing a level is the other place where a refusal matters. The header promises -22 with the level kept for a refused message or an unknown level. The current forced-level test reaches -22 through a poll that times out and through level 3, but never through a refusal. The new test sets masks that make high and low distinct, records a kept level different from the one requested, and checks the return value, the ids and forced_level for each row.

Its rows follow the message order that the existing forced-level table establishes. High posts the PCIe force, the engine mask and the memory mask, low starts with the engine mask, and automatic starts with the PCIe unforce. Refusing the memory mask first lets all three modes run up to it. Refusing the engine mask next stops them one message earlier, and the two PCIe messages come last. Since the memory mask is refused from the first row onwards, the memory level the SMC runs must stay where it was at the start, and each row checks that.

One smaller check belongs here as well. When the requested copy has no levels, the switch already has to return -22 with the ci_generate_dpm_level_enable_mask line. It should also post neither mask, since there is nothing valid to put in them, so the test now asserts that. As for the assumptions, the mirrored engine behaviour is an inference from the step names and the ordering checks, so it still has to be confirmed by running these tests against the driver.

@@ -2,7 +2,8 @@
 // board's BIOS, the DPM table uploaded and the SMC running with engine,
 // memory and PCIe DPM on. Switches are judged by what the SMC did: the
 // messages it took, the levels it runs (its level registers) and the tables
-// in its SRAM read back with the test's own big-endian decoder.
+// in its SRAM read back with the test's own big-endian decoder. A refused
+// message is also judged by what was sent up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr uint16_t MSG_SCLK_MASK = 325, MSG_MCLK_MASK = 326, MSG_PCIE_FORCE = 327, MSG_PCIE_UNFORCE = 328;
 constexpr uint16_t MSG_FREEZE_SCLK = 393, MSG_UNFREEZE_SCLK = 394, MSG_FREEZE_MCLK = 395, MSG_UNFREEZE_MCLK = 396;
 constexpr uint16_t MSG_NO_DISPLAY = 93, MSG_HAS_DISPLAY = 94;
+// The lines of a switch's steps that send the messages above 300.
+constexpr char FREEZE_FAILED[] = "DRM Error ci_freeze_sclk_mclk_dpm failed\n";
+constexpr char UNFREEZE_FAILED[] = "DRM Error ci_unfreeze_sclk_mclk_dpm failed\n";
+constexpr char MASKS_FAILED[] = "DRM Error ci_upload_dpm_level_enable_mask failed\n";
 constexpr uint32_t PROFILE_INDEX = 0xC0200014, PROFILE_INDEX_1 = 0xC02000F0;
 constexpr uint32_t DISPLAY_GAP = 0xC0200060, DISPLAY_GAP_2 = 0xC0200230;
 constexpr uint32_t MC_IMAGE_BYTES = 452, MC_SETS = 68, MC_SET_BYTES = 64;
@@ -66,6 +71,14 @@
             ps.performance_levels[ps.performance_level_count++] = l;
         rps.ps_priv = &ps;
     }
+};
+
+// A message the SMC refuses during a switch, and how far the switch gets.
+struct refusal_case {
+    uint16_t refused;
+    const char* line;             // the failing step's
+    bool uploaded;                // the rebuilt levels reached the SMC
+    std::vector<uint16_t> sent;   // freezes, thaws and masks, the refused one last
 };
 
 class CiSwitch : public ci_dpm_test::CiDpmBoard {
@@ -122,6 +135,19 @@
         return v;
     }
 
+    // Whether two readings of the DPM table hold the same engine levels, and
+    // the same memory levels.
+    static bool same_engine_levels(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y)
+    {
+        return std::equal(x.begin() + img::GRAPHICS_LEVELS, x.begin() + img::MEMORY_ACPI_LEVEL,
+                          y.begin() + img::GRAPHICS_LEVELS);
+    }
+    static bool same_memory_levels(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y)
+    {
+        return std::equal(x.begin() + img::MEMORY_LEVELS, x.begin() + img::LINK_LEVELS,
+                          y.begin() + img::MEMORY_LEVELS);
+    }
+
     // Pre-set, set and post-set of `s`: the set's result.
     int switch_to(test_state& s)
     {
@@ -144,6 +170,50 @@
             if (std::find(ids.begin(), ids.end(), m.id) != ids.end())
                 out.emplace_back(m.id, m.argument);
         return out;
+    }
+
+    // The same messages' ids alone.
+    std::vector<uint16_t> sent_ids(size_t from, std::initializer_list<uint16_t> ids)
+    {
+        std::vector<uint16_t> out;
+        for (const auto& m : sent(from, ids))
+            out.push_back(m.first);
+        return out;
+    }
+    // One switch per case, its top engine or memory clock (or both) outside
+    // the DPM table and one more message refused: it gives -22 with the
+    // step's line and sends no freeze, thaw or mask past the refused message.
+    // Only an upload changes levels, and only those of a clock outside the
+    // table. A refusal stays: the cases go from the last step to the first.
+    void expect_refusals(bool sclk_outside, bool mclk_outside, const std::vector<refusal_case>& cases)
+    {
+        const uint32_t top_sclk = sclks.size() - 1, top_mclk = mclks.size() - 1;
+        // A change of displays would rebuild the memory levels too.
+        rdev->pm.dpm.current_active_crtc_count = rdev->pm.dpm.new_active_crtc_count;
+        uint32_t step = 0;
+        for (const refusal_case& c : cases) {
+            SCOPED_TRACE(c.refused);
+            ++step;
+            smc->refuse(c.refused);
+            const uint32_t sclk = sclks[top_sclk] - (sclk_outside ? 100 * step : 0);
+            const uint32_t mclk = mclks[top_mclk] - (mclk_outside ? 100 * step : 0);
+            const std::vector<uint8_t> before = dpm_table();
+            test_state s{level(sclks[0], mclks[0]), level(sclk, mclk)};
+            const size_t from = mark(), log_from = b.log().size();
+            EXPECT_EQ(switch_to(s), -22);
+            EXPECT_NE(log_since(log_from).find(c.line), std::string::npos) << log_since(log_from);
+            EXPECT_EQ(sent_ids(from, {MSG_FREEZE_SCLK, MSG_FREEZE_MCLK, MSG_UNFREEZE_SCLK, MSG_UNFREEZE_MCLK,
+                                      MSG_SCLK_MASK, MSG_MCLK_MASK}),
+                      c.sent);
+            const std::vector<uint8_t> t = dpm_table();
+            const uint32_t g = graphics(top_sclk, img::GL_SCLK), m = memory(top_mclk, img::ML_MCLK);
+            EXPECT_EQ(be(t, g, 4), c.uploaded ? sclk : be(before, g, 4));
+            EXPECT_EQ(be(t, m, 4), c.uploaded ? mclk : be(before, m, 4));
+            if (!sclk_outside || !c.uploaded)
+                EXPECT_TRUE(same_engine_levels(before, t));
+            if (!mclk_outside || !c.uploaded)
+                EXPECT_TRUE(same_memory_levels(before, t));
+        }
     }
 
     std::vector<uint32_t> sclks, mclks;
@@ -201,10 +271,8 @@
         const size_t from = mark(), log_from = b.log().size();
         ASSERT_EQ(switch_to(s), 0) << log_since(log_from);
         EXPECT_EQ(log_since(log_from).find("DRM Error"), std::string::npos) << log_since(log_from);
-        std::vector<uint16_t> freezes;
-        for (const auto& m : sent(from, {MSG_FREEZE_SCLK, MSG_UNFREEZE_SCLK, MSG_FREEZE_MCLK, MSG_UNFREEZE_MCLK}))
-            freezes.push_back(m.first);
-        EXPECT_EQ(freezes, c.freezes);
+        EXPECT_EQ(sent_ids(from, {MSG_FREEZE_SCLK, MSG_UNFREEZE_SCLK, MSG_FREEZE_MCLK, MSG_UNFREEZE_MCLK}),
+                  c.freezes);
 
         const std::vector<uint8_t> t = dpm_table();
         const uint32_t g = graphics(1, img::GL_ACTIVITY_LEVEL), m = memory(1, img::ML_ACTIVITY_LEVEL);
@@ -222,11 +290,9 @@
             EXPECT_EQ(be(t, memory(top_mclk, img::ML_MIN_VDDCI), 4), 4 * covering(d.vddci_dependency_on_mclk, mclk));
         }
         if (!c.engine_rebuilt)
-            EXPECT_TRUE(std::equal(before.begin() + img::GRAPHICS_LEVELS, before.begin() + img::MEMORY_ACPI_LEVEL,
-                                   t.begin() + img::GRAPHICS_LEVELS));
+            EXPECT_TRUE(same_engine_levels(before, t));
         if (!c.memory_rebuilt)
-            EXPECT_TRUE(std::equal(before.begin() + img::MEMORY_LEVELS, before.begin() + img::LINK_LEVELS,
-                                   t.begin() + img::MEMORY_LEVELS));
+            EXPECT_TRUE(same_memory_levels(before, t));
         // The new top memory clock's MC register set, uploaded only with it.
         const std::vector<uint8_t> mc = smc->sram(pi->mc_reg_table_start, MC_IMAGE_BYTES);
         if (c.mclk_outside)
@@ -240,34 +306,33 @@
 }
 
 // A message the SMC refuses stops the switch at its step with the step's
-// line; a refused freeze leaves the SMC's tables as they were. The cases run
-// from the last step to the first, as each refusal stays.
+// line; a refused freeze leaves the SMC's levels as they were. Here the
+// memory clock's messages.
 TEST_F(CiSwitch, RefusedMessagesStopTheSwitchWithTheirLine)
 {
-    struct refusal_case {
-        uint16_t refused;
-        const char* line;
-        bool uploaded;
-    };
-    const refusal_case cases[] = {
-        {MSG_MCLK_MASK, "DRM Error ci_upload_dpm_level_enable_mask failed\n", true},
-        {MSG_UNFREEZE_MCLK, "DRM Error ci_unfreeze_sclk_mclk_dpm failed\n", true},
-        {MSG_FREEZE_MCLK, "DRM Error ci_freeze_sclk_mclk_dpm failed\n", false},
-    };
-    const uint32_t top = mclks.size() - 1;
-    uint32_t step = 0;
-    for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.refused);
-        ++step;
-        smc->refuse(c.refused);
-        const uint32_t mclk = mclks[top] - 100 * step;
-        const std::vector<uint8_t> before = dpm_table();
-        test_state s{level(sclks[0], mclks[0]), level(sclks.back(), mclk)};
-        const size_t log_from = b.log().size();
-        EXPECT_EQ(switch_to(s), -22);
-        EXPECT_NE(log_since(log_from).find(c.line), std::string::npos) << log_since(log_from);
-        EXPECT_EQ(be(dpm_table(), memory(top, img::ML_MCLK), 4), c.uploaded ? mclk : be(before, memory(top, img::ML_MCLK), 4));
-    }
+    expect_refusals(false, true,
+                    {{MSG_MCLK_MASK, MASKS_FAILED, true,
+                      {MSG_FREEZE_MCLK, MSG_UNFREEZE_MCLK, MSG_SCLK_MASK, MSG_MCLK_MASK}},
+                     {MSG_UNFREEZE_MCLK, UNFREEZE_FAILED, true, {MSG_FREEZE_MCLK, MSG_UNFREEZE_MCLK}},
+                     {MSG_FREEZE_MCLK, FREEZE_FAILED, false, {MSG_FREEZE_MCLK}}});
+}
+
+// The engine clock's messages: its refused mask keeps the memory mask back.
+TEST_F(CiSwitch, RefusedEngineMessagesStopTheSwitchWithTheirLine)
+{
+    expect_refusals(true, false,
+                    {{MSG_SCLK_MASK, MASKS_FAILED, true, {MSG_FREEZE_SCLK, MSG_UNFREEZE_SCLK, MSG_SCLK_MASK}},
+                     {MSG_UNFREEZE_SCLK, UNFREEZE_FAILED, true, {MSG_FREEZE_SCLK, MSG_UNFREEZE_SCLK}},
+                     {MSG_FREEZE_SCLK, FREEZE_FAILED, false, {MSG_FREEZE_SCLK}}});
+}
+
+// Both clocks outside the table: one refused freeze keeps the levels of both
+// from being uploaded, even with the engine's freeze already taken.
+TEST_F(CiSwitch, RefusedFreezeOfEitherClockUploadsNeither)
+{
+    expect_refusals(true, true,
+                    {{MSG_FREEZE_MCLK, FREEZE_FAILED, false, {MSG_FREEZE_SCLK, MSG_FREEZE_MCLK}},
+                     {MSG_FREEZE_SCLK, FREEZE_FAILED, false, {MSG_FREEZE_SCLK}}});
 }
 
 // The requested copy fitted to the power source, the displays and VCE; the
@@ -368,7 +433,9 @@
     // A state without levels fails the mask step.
     pi->requested_ps.performance_level_count = 0;
     const size_t log_from = b.log().size();
+    const size_t from = mark();
     EXPECT_EQ(ci_dpm_set_power_state(rdev), -22);
+    EXPECT_TRUE(sent_ids(from, {MSG_SCLK_MASK, MSG_MCLK_MASK}).empty());
     EXPECT_NE(log_since(log_from).find("DRM Error ci_generate_dpm_level_enable_mask failed\n"), std::string::npos);
 }
 
@@ -504,6 +571,45 @@
 }
 
 
+// A message refused while a level is forced: -22, no further level message
+// and the level in force kept. A refusal stays, so the later rows stop at an
+// earlier message; the memory mask is refused throughout, and the memory
+// level the SMC runs never moves.
+TEST_F(CiSwitch, RefusedForcedLevelMessagesKeepTheLevelInForce)
+{
+    ASSERT_GE(sclks.size(), 3u);
+    struct forced_refusal {
+        uint16_t refused;
+        int level;
+        std::vector<uint16_t> sent;
+    };
+    const forced_refusal cases[] = {
+        {MSG_MCLK_MASK, 2, {MSG_PCIE_FORCE, MSG_SCLK_MASK, MSG_MCLK_MASK}},
+        {MSG_MCLK_MASK, 1, {MSG_SCLK_MASK, MSG_MCLK_MASK}},
+        {MSG_MCLK_MASK, 0, {MSG_PCIE_UNFORCE, MSG_SCLK_MASK, MSG_MCLK_MASK}},
+        {MSG_SCLK_MASK, 2, {MSG_PCIE_FORCE, MSG_SCLK_MASK}},
+        {MSG_SCLK_MASK, 1, {MSG_SCLK_MASK}},
+        {MSG_SCLK_MASK, 0, {MSG_PCIE_UNFORCE, MSG_SCLK_MASK}},
+        {MSG_PCIE_FORCE, 2, {MSG_PCIE_FORCE}},
+        {MSG_PCIE_UNFORCE, 0, {MSG_PCIE_UNFORCE}},
+    };
+    const uint32_t running_mclk = mclk_index(smc_reg(PROFILE_INDEX));
+    for (const forced_refusal& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " refused, level " << c.level);
+        smc->refuse(c.refused);
+        pi->sclk_dpm_enable_mask = 0b111;
+        pi->mclk_dpm_enable_mask = 0b11;
+        pi->pcie_dpm_enable_mask = 0b11;
+        const uint32_t kept = c.level == 1 ? 2 : 1;
+        rdev->pm.dpm.forced_level = kept;
+        const size_t from = mark();
+        EXPECT_EQ(ci_dpm_force_performance_level(rdev, c.level), -22);
+        EXPECT_EQ(sent_ids(from, {MSG_SCLK_MASK, MSG_MCLK_MASK, MSG_PCIE_FORCE, MSG_PCIE_UNFORCE}), c.sent);
+        EXPECT_EQ(rdev->pm.dpm.forced_level, kept);
+        EXPECT_EQ(mclk_index(smc_reg(PROFILE_INDEX)), running_mclk);
+    }
+}
+
 // A change of the encoder clock switches VCE: on, its clocks ungated, the
 // boot level (the first entry at 300 MHz or above, else the last, 255 for
 // none) in the DPM table's video boot word with the other levels kept, and
